The settings-file fuzz test starts the window only on copies damaged at random, so the seed decides which record boundaries and leading bytes are ever hit. I want the window also started on files damaged at each of the first 12 bytes of every record: cut off just before that byte, and with that byte set to ff. An empty file is not wanted. The 120 random rounds must keep the bytes they have today. Whichever start-up check fails, the output should say which damaged file it failed on. Today a failed QCOMPARE does not.

The test builds its files inside the loop that checks them. It creates one QRandomGenerator with the seed 20261222, and each of 120 rounds passes the good bytes through Mutate, gives the result to a new TestConsole and looks at the form. Mutate makes one to eight edits per round. Every file therefore comes from the generator, and the places it damages are the places it happens to draw.

That is good at finding combinations nobody would think of, but weak as a statement of coverage. The file has six records of 128 bytes, 768 bytes in all, and 120 rounds make at most 960 edits, several of them on top of each other. Whether any round ends the file exactly one byte short of a value depends on the seed, and nothing in the test says so. The leading bytes of a record are where such off-by-one cases matter, because the values sit there and the rest is zero fill.

I want those places visited on purpose. For each of the six records and each offset from 0 to 11, I take the position `at` as the record number times RecordSize plus the offset. One file is the good file cut to `at` bytes, and another is the good file with ff at `at`. Twelve bytes cover a type code and a double, or a type code, a count and the short texts the good file holds. The integer in the last record needs only four.

The last record shows what this gives. It starts at byte 640 and holds the integer 4, little-endian with no type code. A cut to 640 bytes removes the integer entirely, a cut to 643 leaves three of its four bytes, and a cut to 644 leaves it whole in a short record. With ff at byte 640 the stored number becomes 255, and with ff at byte 643 it becomes -16777212. Under the present code, each of these files appears only if the generator draws it; with the sweep, each is there in every run.

One combination has to be left out. For record 0 and offset 0 the cut would leave no bytes, and TestConsole puts a "Setting.ini" in the working directory only when the test gives it bytes. That would test a missing file, which is a different case from a damaged one. Skipping it leaves 71 cut files, and together with the 72 files holding an ff the sweep comes to 143.

I considered a zero as a second wild value and decided against it. The good file is mostly zeros, so many of those files would equal the good one. Zeroing the first byte of the last record would also store a factor of 0, and how the load treats that number still has to be checked before a test expects anything of it. ff appears nowhere in the good bytes, so each ff file really differs from the good one.

The sweep needs exactly the checks the random rounds already run, and copying them into a second test would let the two drift apart. So the loop becomes a helper, StartOnEach, which takes a list of named files and keeps the existing checks as they are. One function builds the random list, another builds the swept list, and each test is a single call. Since that call is the last statement of its test, a check that returns early from the helper skips nothing else.

The random rounds must not change through this. MutatedFiles uses the same seed, starts from the same good bytes and calls Mutate 120 times in the same order, and nothing else draws from that generator. Producing all the files before the first window opens therefore gives round 17 the same bytes as producing them one at a time. Keeping up to 120 small byte arrays in memory costs nothing worth avoiding.

With 143 more files, the failure output matters more. The existing context string gives the round number and the first 24 bytes in hex, and the QVERIFY2 checks print it. The QCOMPARE on the port field prints only the two texts it compared, and the QVERIFY on the message boxes prints only its expression. If either fails today, neither the round nor its bytes can be read from the output.

The hex alone would not be enough for the swept files either. With ff at byte 640, the first 24 bytes are identical to those of the good file, so the context has to carry a name for the damage. Each file therefore comes with one: "round 17", "cut to 643 bytes" or "ff at byte 640". The context puts that name in front of the same hex prefix, so a random round still reads as it does now.

QCOMPARE accepts no message, and turning it into QVERIFY2 would lose the actual and expected values, which are the most useful part of its output. A scope guard solves this: a failed check returns from the helper, the guard runs on the way out, sees that QTest::currentTestFailed() is true and prints the context with qInfo. It prints nothing when a file passes. A failed QVERIFY2 then shows the context twice, which I accept. The message-box check can simply take the context as its message, like the other QVERIFY2 checks.

Making every file a data row would be the other obvious route, and it would let the remaining files run after a failure. It would also mean adding a data function for each test, for a benefit this need does not depend on. With the helper, the first failing file ends its own test function, as it does now, while the other test function still runs.

What the tests should pin down is the start-up state that already holds for random damage, now also at each leading byte. I do not add expectations about which stored values survive a given cut, because that concerns the decoding more than the window. The cost is 143 more window starts, somewhat more than the present 120, in a test function of their own. The comments at the top of the file and above the class speak of mutated files alone, so they have to describe both sets.

@@ -1,8 +1,9 @@
 /*
- * Starts the real window on 120 damaged copies of one well-formed settings file and checks that it
- * comes up disconnected, empty and consistent with itself. Each round damages a copy of the good
- * bytes, hands it to a new TestConsole and inspects the form. One random generator runs through
- * the rounds, so the bytes of a round depend on the draws made before it.
+ * Starts the real window on damaged copies of one well-formed settings file and checks that it
+ * comes up disconnected, empty and consistent with itself. One test damages the leading bytes of
+ * every record in turn, the other takes 120 rounds of random damage. Each copy goes to a new
+ * TestConsole, whose form is inspected. One random generator runs through the rounds, so the bytes
+ * of a round depend on the draws made before it.
  */
 #include "app/Form1.h"
 #include "app/receivelog/ReceiveLog.h"
@@ -15,25 +16,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
-// Mutated settings files, with a fixed seed so that runs repeat: the real window
-// starts on each and reaches its start-up state.
+// Damaged settings files, swept byte by byte and mutated with a fixed seed so that
+// runs repeat: the real window starts on each and reaches its start-up state.
 class SettingsFileFuzzTest : public QObject {
     Q_OBJECT
 private slots:
+    void SweptFilesStartTheWindow();
     void MutatedFilesStartTheWindow();
 };
 
 namespace {
+
+// A file to start the window on; the name tells the damage when a check fails.
+struct DamagedFile {
+    QString name;
+    QByteArray bytes;
+};
 
 QByteArray GoodFile()
 {
     using namespace SettingsRecords;
     return EncodeNumber(2) + *EncodeText("9600") + *EncodeText("Even") + *EncodeText("7") + *EncodeText("2")
            + EncodeInt32(4);
+}
+
+// For each of the first 12 bytes of every record, where the values are, two files: one that ends
+// just before that byte and one that has ff in its place.
+QList<DamagedFile> SweptFiles()
+{
+    using namespace SettingsRecords;
+    const QByteArray good = GoodFile();
+    QList<DamagedFile> files;
+    for (int record = 0; record < RecordCount; ++record) {
+        for (int offset = 0; offset < 12; ++offset) {
+            const qsizetype at = qsizetype(record) * RecordSize + offset;
+            // Given no bytes, TestConsole leaves the file out: that is a missing file, not a
+            // damaged one.
+            if (at > 0)
+                files.append(DamagedFile{QStringLiteral("cut to %1 bytes").arg(at), good.left(at)});
+            QByteArray wild = good;
+            wild[at] = char(0xff);
+            files.append(DamagedFile{QStringLiteral("ff at byte %1").arg(at), wild});
+        }
+    }
+    return files;
 }
 
 QByteArray Mutate(QByteArray bytes, QRandomGenerator &random)
@@ -80,18 +112,29 @@
     return bytes;
 }
 
-}  // namespace
-
-void SettingsFileFuzzTest::MutatedFilesStartTheWindow()
+QList<DamagedFile> MutatedFiles()
 {
     QRandomGenerator random(20261222);
     const QByteArray good = GoodFile();
-    for (int round = 0; round < 120; ++round) {
-        const QByteArray file = Mutate(good, random);
-        TestConsole console(file);
+    QList<DamagedFile> files;
+    for (int round = 0; round < 120; ++round)
+        files.append(DamagedFile{QStringLiteral("round %1").arg(round), Mutate(good, random)});
+    return files;
+}
+
+// Starts the window on each file in turn and checks its start-up state; the first failure ends it.
+void StartOnEach(const QList<DamagedFile> &files)
+{
+    for (const DamagedFile &file : files) {
+        TestConsole console(file.bytes);
         Form1 &form = console.Form();
         const QString context
-            = QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(file.left(24).toHex()));
+            = QStringLiteral("%1: %2").arg(file.name, QString::fromLatin1(file.bytes.left(24).toHex()));
+        // QCOMPARE takes no message, but a failed one returns from here like any other check.
+        const auto tellFile = qScopeGuard([&context] {
+            if (QTest::currentTestFailed())
+                qInfo("failed on %s", qPrintable(context));
+        });
 
         QVERIFY2(!form.MSComm1().PortOpen(), qPrintable(context));
         QVERIFY2(!Ui(form).applyButton->isEnabled(), qPrintable(context));
@@ -112,8 +155,20 @@
         const int port = form.MSComm1().CommPort();
         if (port >= 1 && port <= 4)
             QCOMPARE(Ui(form).portField->currentText(), PortTextForNumber(port));
-        QVERIFY(console.boxes.seen.isEmpty());
+        QVERIFY2(console.boxes.seen.isEmpty(), qPrintable(context));
     }
+}
+
+}  // namespace
+
+void SettingsFileFuzzTest::SweptFilesStartTheWindow()
+{
+    StartOnEach(SweptFiles());
+}
+
+void SettingsFileFuzzTest::MutatedFilesStartTheWindow()
+{
+    StartOnEach(MutatedFiles());
 }
 
 QTEST_MAIN(SettingsFileFuzzTest)
